The account picker tests fix the accounts before the picker reads them and never change them afterwards. So nothing shows that a refill offers newly enabled accounts and drops disabled ones, or that a click opens the tree once an account exists. The trees are compared by name only, and masks 5 and 6 are not tried. Please cover these cases, mouse choice in each group, disabled cash accounts, and use of a registered picker through the chooser interface. A wrong account behind a right name would otherwise go unnoticed. Keep every existing check.

The picker's job is to offer the accounts that are enabled at the moment it reads them, and to hand back the right id and book type for the one chosen. The tests cover the first reading well, but the account set stands still in them. AddTheAccounts inserts five rows, Init reads them, and no test touches the rows after that. Whatever depends on a second reading is checked only in its simplest form.

The refill check shows this. After picker.Refill() it expects m_nAccountId to be 0 and FaceText() to be the prompt. A Refill that only cleared the members and never went back to the database would pass. CAccountChooser promises more: the accounts are listed again, and nothing is chosen afterwards. Only the second half of that promise is pinned down.

The mask test has a different weakness. It compares TreeText with a string, and TreeText holds only the texts of the groups and their children. Suppose the rows for 基本户 and 一般户 carried each other's id. The text under mask 2 would still be "银行账户:基本户,一般户" and the comparison would pass. The mask test itself looks at ids only for the group rows, where it expects 0.

I want to close this with ReadAccountTree, which the header of the tree model describes as the content of the drop-down read without a window. Its groups carry a book type, and its children carry an id and a name. ExpectTreeHoldsTheModel walks the widget and these contents side by side, and compares the group text, the name and the id. It also asks FindAccount for the row of that book type and id and expects the very same item, so a lookup that lands in the wrong copy of a bank account is caught.

A comparison with the model alone would be weak, because the widget is probably filled from that model and both could be wrong together. So the literal tree strings stay, and the new comparison stands beside them. The strings say what the user must see, and the model comparison says that the ids and book types behind those texts agree. The same helper checks AccountGroupText and BookTypeOfGroup in both directions, since a group text and a book type have to stand for each other.

The mask table holds 1, 2, 3, 4 and 7. The mask is a sum of bits, so 5 and 6 are valid as well, and they are the two sums that pair cash with one of the bank groups. Mask 5 is the more telling one, because it has to skip the middle group: the expected tree is "现金账户:现金|银行对账单:基本户,一般户". Mask 6 gives "现金账户:现金|银行账户:基本户,一般户". With the present table, an error in either pairing goes unseen.

For changes after the first reading I need to switch an account on or off. SetEnabled does that with an UPDATE of UsedFlag in AccountBookInfo through AccountTestDatabase::Run. The row is found by BookName, because AddAccount already writes that column and the names in the fixture are unique. Going through the database, and not through some method of the picker, is the point: the picker must find the change by itself when it is refilled.

The main refill case starts from mask 7 with the statement copy of 一般户 chosen. It disables 现金 and 一般户 and enables 旧现金. After Refill the tree must read "现金账户:旧现金|银行账户:基本户|银行对账单:基本户". If Refill kept the old rows, the text would still show 现金 and 一般户, and the test would fail. Each group ends with one child on purpose, so the expectation does not rest on where a newly enabled account is sorted among others.

The choice needs checking after that refill too. The id must be 0, the name empty and ChosenItem() null, because the item chosen earlier belongs to the old rows. SelectAccount must then refuse the two disabled accounts and accept 旧现金, whose face reads "旧现金(现金账户)". That needs the id of 旧现金, which the fixture throws away today, so it becomes the member oldCash and the comment that explains why it is dropped has to go. No accountChosen signal may come out of any of this, since the signal is for choices made by the user.

Two edge cases belong next to it. When every bank account is disabled, mask 3 must still show both groups, but empty, as "银行账户:|银行对账单:". m_bHasAccounts stays true there, because the tree's header says that it is never cleared once an account has been read. The other case is a second Init on the same picker, which has to replace the groups of the first mask instead of adding to them. I assert the tree and the lookups there, and leave alone whether Init drops an earlier choice, since the headers do not promise that.

The offer to create an account stops after one refusal today. I let the test go on: a second click must ask again, so the message count becomes 2. Then 停用户 is enabled and the picker refilled, and the third click must open the tree with the count still at 2. This is the way a user leaves the empty state, and it joins the refill to the question. For the empty cash group I also check that ReadAccountTree(4) reports hasAccounts, because that flag probably decides between opening and asking.

SelectAccount gets rows for the cases that its table leaves out: a statement under mask 1 alone, a bank account that mask 1 does not offer, the disabled cash account, the statement copy of a disabled bank account, and a bank account asked for as cash. The loop already tolerates masks without bank accounts through the !(c.mask & 2) part of its first assertion, so nothing around the table has to move.

For the mouse I prefer a table with a fresh picker for each row over one long sequence on a single picker. Each row then fails alone, and no result depends on the scroll position or current row left by the choice before it. The bank and statement rows use mask 3, and the cash row uses mask 7, where its item stands near the top of the tree. Each case compares the signal count, the id, the book type and the face. The face tells the two copies of 基本户 apart, "基本户(银行账户)" against "基本户(银行对账单)".

The registration test only proves that the object is a CAccountPicker. The windows in records/ and chequebook/ hold it as a CAccountChooser, so I drive it that way: Init with cash and statements, a refused bank account, an accepted statement, the three Chosen getters, and Refill. The existing checks on the type and on the empty maker stay before that, so the program-wide registration is already taken back when the longer part runs. All of this stays in the tests, and the program itself needs no change for it.

@@ -1,6 +1,7 @@
-// The account picker: its tree for each kind mask, choosing by SelectAccount,
-// by the mouse and by the keys, its face, and the offer to create an account
-// when none exists, on a real account set's database.
+// The account picker: its tree for each kind mask, the same tree as the model
+// reads it, choosing by SelectAccount, by the mouse and by the keys, its face,
+// refilling after accounts were enabled or disabled, and the offer to create an
+// account when none exists, on a real account set's database.
 #include "journal/CAccountPicker.h"
 
 #include "AccountTestDatabase.h"
@@ -30,18 +31,49 @@
     return groups.join(QLatin1Char('|'));
 }
 
+// Compares the tree with what ReadAccountTree gives for the same mask now. TreeText sees names
+// only; this also sees the ids and the book types behind them.
+void ExpectTreeHoldsTheModel(const CAccountTree& tree, int mask)
+{
+    const AccountTreeContents contents = ReadAccountTree(mask);
+    EXPECT_FALSE(contents.error.has_value()) << mask;
+    ASSERT_EQ(tree.topLevelItemCount(), int(contents.groups.size())) << mask;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const AccountTreeGroup& model = contents.groups[i];
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        EXPECT_EQ(group->text(0), model.text) << mask;
+        // A group text and its book type stand for each other, in both directions.
+        EXPECT_EQ(AccountGroupText(model.bookType), model.text) << mask;
+        EXPECT_EQ(BookTypeOfGroup(model.text), model.bookType) << mask;
+        ASSERT_EQ(group->childCount(), int(model.children.size())) << mask;
+        for (int j = 0; j < group->childCount(); ++j) {
+            const AccountTreeChild& child = model.children[j];
+            EXPECT_EQ(group->child(j)->text(0), child.name) << mask;
+            EXPECT_EQ(CAccountTree::AccountIdOf(group->child(j)), child.accountId) << mask;
+            // The lookup must land on this copy, not on the one in the other bank group.
+            EXPECT_EQ(tree.FindAccount(model.bookType, child.accountId), group->child(j)) << mask;
+        }
+    }
+}
+
 class AccountPickerTest : public ::testing::Test {
 protected:
     // Adds enabled and disabled accounts of both kinds, so that each mask has something to leave
-    // out. The insertion order matters: the expected trees list 基本户 before 一般户. The id of 旧现金 is
-    // not kept because no test asks for it.
+    // out. The insertion order matters: the expected trees list 基本户 before 一般户.
     void AddTheAccounts()
     {
         cash = AccountTestDatabase::AddAccount(QStringLiteral("现金"), kCashBook, true);
-        AccountTestDatabase::AddAccount(QStringLiteral("旧现金"), kCashBook, false);
+        oldCash = AccountTestDatabase::AddAccount(QStringLiteral("旧现金"), kCashBook, false);
         basic = AccountTestDatabase::AddAccount(QStringLiteral("基本户"), kBankBook, true);
         stopped = AccountTestDatabase::AddAccount(QStringLiteral("停用户"), kBankBook, false);
         general = AccountTestDatabase::AddAccount(QStringLiteral("一般户"), kBankBook, true);
+    }
+    // Enables or disables an account in the database only, so that a picker made before learns of
+    // it by reading again and in no other way.
+    static void SetEnabled(const QString& name, bool enabled)
+    {
+        ASSERT_TRUE(AccountTestDatabase::Run(
+            QStringLiteral("UPDATE AccountBookInfo SET UsedFlag = ? WHERE BookName = ?"), {enabled ? 1 : 0, name}));
     }
     // Clicks the item's row in the open tree.
     static void ClickItem(CAccountTree& tree, QTreeWidgetItem* item)
@@ -61,7 +93,7 @@
     // Public because the table in the SelectAccount test takes pointers to these members through
     // the name AccountPickerTest, which protected access would not allow from the derived class
     // TEST_F makes. They stay 0 until AddTheAccounts has run.
-    int cash = 0, basic = 0, stopped = 0, general = 0;
+    int cash = 0, oldCash = 0, basic = 0, stopped = 0, general = 0;
 };
 
 TEST_F(AccountPickerTest, TreeHoldsTheGroupsOfTheMaskWithTheEnabledAccounts)
@@ -78,6 +110,8 @@
         {2, "银行账户:基本户,一般户"},
         {3, "银行账户:基本户,一般户|银行对账单:基本户,一般户"},
         {4, "现金账户:现金"},
+        {5, "现金账户:现金|银行对账单:基本户,一般户"},
+        {6, "现金账户:现金|银行账户:基本户,一般户"},
         {7, "现金账户:现金|银行账户:基本户,一般户|银行对账单:基本户,一般户"},
     };
     for (const auto& c : cases) {
@@ -86,6 +120,7 @@
         EXPECT_EQ(TreeText(*picker.Tree()), QString::fromUtf8(c.tree)) << c.mask;
         EXPECT_TRUE(picker.Tree()->m_bHasAccounts) << c.mask;
         EXPECT_EQ(picker.m_nKindMask, c.mask);
+        ExpectTreeHoldsTheModel(*picker.Tree(), c.mask);
         for (int i = 0; i < picker.Tree()->topLevelItemCount(); ++i) {
             EXPECT_TRUE(picker.Tree()->topLevelItem(i)->isExpanded()) << c.mask;
             // A group row carries account id 0, the same value that stands for no choice in
@@ -118,6 +153,11 @@
         {"statement absent from mask 2", 2, kStatementBook, &AccountPickerTest::basic, false},
         {"cash absent from mask 3", 3, kCashBook, &AccountPickerTest::cash, false},
         {"no such account", 7, kBankBook, nullptr, false},
+        {"statement under mask 1", 1, kStatementBook, &AccountPickerTest::general, true},
+        {"bank absent from mask 1", 1, kBankBook, &AccountPickerTest::general, false},
+        {"disabled cash account", 7, kCashBook, &AccountPickerTest::oldCash, false},
+        {"statement of a disabled account", 3, kStatementBook, &AccountPickerTest::stopped, false},
+        {"bank account asked as cash", 7, kCashBook, &AccountPickerTest::basic, false},
     };
     for (const auto& c : cases) {
         CAccountPicker picker;
@@ -166,6 +206,101 @@
     picker.Refill();
     EXPECT_EQ(picker.m_nAccountId, 0);
     EXPECT_EQ(picker.FaceText(), QStringLiteral("请选择一个账户"));
+    ASSERT_TRUE(picker.SelectAccount(kStatementBook, basic));
+    EXPECT_EQ(picker.FaceText(), QStringLiteral("基本户(银行对账单)"));
+}
+
+TEST_F(AccountPickerTest, RefillOffersTheAccountsThatAreEnabledNow)
+{
+    AddTheAccounts();
+    CAccountPicker picker;
+    picker.Init(7);
+    ASSERT_TRUE(picker.SelectAccount(kStatementBook, general));
+    QSignalSpy chosen(&picker, &CAccountChooser::accountChosen);
+
+    // Each group is left with one account, so the expected text does not depend on where a newly
+    // enabled account is sorted.
+    SetEnabled(QStringLiteral("现金"), false);
+    SetEnabled(QStringLiteral("旧现金"), true);
+    SetEnabled(QStringLiteral("一般户"), false);
+    picker.Refill();
+    EXPECT_EQ(TreeText(*picker.Tree()), QStringLiteral("现金账户:旧现金|银行账户:基本户|银行对账单:基本户"));
+    ExpectTreeHoldsTheModel(*picker.Tree(), 7);
+    EXPECT_EQ(picker.m_nKindMask, 7);
+
+    // The account chosen before is no longer offered, and no trace of the choice is left.
+    EXPECT_EQ(picker.m_nAccountId, 0);
+    EXPECT_TRUE(picker.m_strAccountName.isEmpty());
+    EXPECT_EQ(picker.Tree()->ChosenItem(), nullptr);
+    EXPECT_FALSE(picker.SelectAccount(kStatementBook, general));
+    EXPECT_FALSE(picker.SelectAccount(kCashBook, cash));
+    EXPECT_TRUE(picker.SelectAccount(kCashBook, oldCash));
+    EXPECT_EQ(picker.FaceText(), QStringLiteral("旧现金(现金账户)"));
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(AccountPickerTest, RefillKeepsTheGroupsWhenTheirLastAccountIsDisabled)
+{
+    AddTheAccounts();
+    CAccountPicker picker;
+    picker.Init(3);
+    SetEnabled(QStringLiteral("基本户"), false);
+    SetEnabled(QStringLiteral("一般户"), false);
+    picker.Refill();
+    EXPECT_EQ(TreeText(*picker.Tree()), QStringLiteral("银行账户:|银行对账单:"));
+    ExpectTreeHoldsTheModel(*picker.Tree(), 3);
+    // The flag remembers that accounts were read once; emptying the groups does not clear it.
+    EXPECT_TRUE(picker.Tree()->m_bHasAccounts);
+    EXPECT_FALSE(picker.SelectAccount(kBankBook, basic));
+}
+
+TEST_F(AccountPickerTest, InitWithAnotherMaskReplacesTheGroups)
+{
+    AddTheAccounts();
+    CAccountPicker picker;
+    picker.Init(3);
+    picker.Init(4);
+    EXPECT_EQ(picker.m_nKindMask, 4);
+    EXPECT_EQ(TreeText(*picker.Tree()), QStringLiteral("现金账户:现金"));
+    ExpectTreeHoldsTheModel(*picker.Tree(), 4);
+    EXPECT_FALSE(picker.SelectAccount(kBankBook, basic));
+    EXPECT_TRUE(picker.SelectAccount(kCashBook, cash));
+}
+
+TEST_F(AccountPickerTest, MouseChoiceGivesTheClickedAccountInEachGroup)
+{
+    AddTheAccounts();
+    const struct {
+        const char* name;
+        int mask;
+        int bookType;
+        int AccountPickerTest::*account;
+        const char* face;
+    } cases[] = {
+        {"first bank account", 3, kBankBook, &AccountPickerTest::basic, "基本户(银行账户)"},
+        {"second bank account", 3, kBankBook, &AccountPickerTest::general, "一般户(银行账户)"},
+        {"first statement", 3, kStatementBook, &AccountPickerTest::basic, "基本户(银行对账单)"},
+        {"cash account", 7, kCashBook, &AccountPickerTest::cash, "现金(现金账户)"},
+    };
+    for (const auto& c : cases) {
+        // A new picker for each case, so that no choice starts from the one before it.
+        QWidget owner;
+        auto* picker = new CAccountPicker(&owner);
+        picker->setGeometry(10, 10, 200, 24);
+        owner.show();
+        picker->Init(c.mask);
+        QSignalSpy chosen(picker, &CAccountChooser::accountChosen);
+        QTest::mouseClick(picker, Qt::LeftButton);
+        CAccountTree& tree = *picker->Tree();
+        ASSERT_TRUE(tree.isVisible()) << c.name;
+        const int id = this->*c.account;
+        ClickItem(tree, tree.FindAccount(c.bookType, id));
+        EXPECT_FALSE(tree.isVisible()) << c.name;
+        EXPECT_EQ(chosen.count(), 1) << c.name;
+        EXPECT_EQ(picker->m_nAccountId, id) << c.name;
+        EXPECT_EQ(picker->m_nBookType, c.bookType) << c.name;
+        EXPECT_EQ(picker->FaceText(), QString::fromUtf8(c.face)) << c.name;
+    }
 }
 
 TEST_F(AccountPickerTest, MouseChoiceOfTheSecondCopyGivesTheStatementAndTellsTheOwner)
@@ -256,6 +391,9 @@
     QTest::mouseClick(picker, Qt::LeftButton);
     EXPECT_TRUE(picker->Tree()->isVisible());
     EXPECT_EQ(TreeText(*picker->Tree()), QStringLiteral("现金账户:"));
+    ExpectTreeHoldsTheModel(*picker->Tree(), 4);
+    // The model reports the bank account although its groups are outside the mask.
+    EXPECT_TRUE(ReadAccountTree(4).hasAccounts);
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -276,6 +414,20 @@
     EXPECT_EQ(messages.Messages()[0].flags, unsigned(MB_YESNO | MB_ICONWARNING));
     EXPECT_FALSE(picker->Tree()->isVisible());
     EXPECT_EQ(picker->m_nAccountId, 0);
+    EXPECT_FALSE(ReadAccountTree(7).hasAccounts);
+
+    // A refusal is not remembered: the next click asks again.
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 2);
+    EXPECT_FALSE(picker->Tree()->isVisible());
+
+    // Once the account is enabled and read, a click opens the tree without a question.
+    SetEnabled(QStringLiteral("停用户"), true);
+    picker->Refill();
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_EQ(messages.Messages().size(), 2);
+    EXPECT_TRUE(picker->Tree()->isVisible());
+    ExpectTreeHoldsTheModel(*picker->Tree(), 7);
 }
 
 TEST_F(AccountPickerTest, RegisteredPickerIsTheChooserOfTheLowerWindows)
@@ -291,6 +443,21 @@
     UnregisterAccountPicker();
     EXPECT_NE(dynamic_cast<CAccountPicker*>(chooser), nullptr);
     EXPECT_EQ(MakeAccountChooser(&owner), nullptr);
+
+    // The lower windows know only the interface, so the rest goes through it alone.
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->parentWidget(), &owner);
+    AddTheAccounts();
+    chooser->Init(CAccountChooser::kCashAccounts | CAccountChooser::kBankStatements);
+    EXPECT_FALSE(chooser->SelectAccount(kBankBook, basic));
+    EXPECT_EQ(chooser->ChosenAccountId(), 0);
+    EXPECT_TRUE(chooser->SelectAccount(kStatementBook, basic));
+    EXPECT_EQ(chooser->ChosenAccountId(), basic);
+    EXPECT_EQ(chooser->ChosenBookType(), kStatementBook);
+    EXPECT_EQ(chooser->ChosenAccountName(), QStringLiteral("基本户"));
+    chooser->Refill();
+    EXPECT_EQ(chooser->ChosenAccountId(), 0);
+    EXPECT_TRUE(chooser->ChosenAccountName().isEmpty());
 }
 
 } // namespace
